A page title too wide for its tab is simply clipped at the tab's edge, often in the middle of a character, so nothing tells the user that text is missing. Such a title should end in "..." whenever the tab has room for at least its first character and the dots.

drawItem measures the title into ext and compares ext.cx with itemWidth. A title that fits is centred. A wider one starts 2 pixels from the tab's left edge, and IntersectClipRect cuts off whatever runs past the right edge. That protects the neighbouring tabs, but drawDecoratedText still receives the whole title, so the cut falls on an arbitrary pixel. A title cut exactly between two characters looks like a complete, shorter one.

I shorten the text just before it is drawn, and only when ext.cx is greater than itemWidth. The starting position is computed from the full title, so the beginning of the text stays where it is now, and titles that fit are drawn as before. The room is itemWidth minus 4, which leaves 2 pixels free on each side. DrawTextA with its ellipsis flag would be shorter, but the label has to go through drawDecoratedText to keep its style, so I need the shortened string and its length. The menu's text is Shift-JIS, so the cut must not separate the two bytes of a character. CharNextExA with code page 932 steps over whole characters whatever the system's own code page is.

Suppose the font gives 8 pixels per byte, dots included, and the tab is 117 pixels wide. A 20-byte ASCII title measures 160 pixels. Today it shows 14 characters and a 3-pixel sliver of the next. With the change the room is 113 pixels, so 11 characters and the dots are drawn, 112 pixels in all. A title of ten double-byte characters keeps five of them, because a sixth would need 120 pixels with the dots. A 14-byte title measures 112 pixels, fits, and is untouched.

In a tab 30 pixels wide the room is 26 pixels, and one character plus the dots needs 32. There I leave the title whole and let the clipping cut it as it does today, since dots alone would say less than the first letters. The clip therefore has to stay, and its comment needs new wording. The dots are written into the same buffer, so the helper also stops before they and the terminator would pass its end. A test should pin down a title that just fits, a wide ASCII title, a wide double-byte title and a tab too narrow for the dots.

@@ -15,6 +15,30 @@
 #include "palette.h"
 
 namespace menu {
+
+namespace {
+
+// Cuts a title after a whole Shift-JIS character and ends it in "...", so that it is at most room
+// pixels wide in dc's font. Left as it is when not even one character fits with the dots. Returns
+// the title's length.
+int shortenTitle(HDC dc, char* text, int len, int size, int room) {
+    SIZE dots = {0, 0};
+    GetTextExtentPoint32A(dc, "...", 3, &dots);
+    int keep = 0;
+    while (keep < len) {
+        int next = static_cast<int>(CharNextExA(932, text + keep, 0) - text);
+        SIZE ext = {0, 0};
+        GetTextExtentPoint32A(dc, text, next, &ext);
+        // The dots and the terminator must fit in the buffer too.
+        if (ext.cx + dots.cx > room || next + 4 > size) break;
+        keep = next;
+    }
+    if (keep == 0) return len;
+    lstrcpyA(text + keep, "...");
+    return keep + 3;
+}
+
+}  // namespace
 
 TabRow::~TabRow() { destroy(); }
 
@@ -139,10 +163,12 @@
     int itemWidth = item->rcItem.right - item->rcItem.left;
     // Centred; a title wider than its tab keeps its beginning in view.
     int x = item->rcItem.left + (ext.cx <= itemWidth ? (itemWidth - ext.cx) / 2 : 2);
+    // The shortened title keeps 2 pixels free on either side.
+    if (ext.cx > itemWidth) len = shortenTitle(dc, text, len, sizeof text, itemWidth - 4);
     // Centred vertically, then moved down 2 pixels: a 24-pixel tab with 16-pixel text gives top +
     // 6.
     int y = item->rcItem.top + (item->rcItem.bottom - item->rcItem.top - ext.cy) / 2 + 2;
-    // A title wider than its tab is clipped to the tab, never drawn over its neighbours.
+    // Whatever still does not fit is clipped to the tab, never drawn over its neighbours.
     int saved = SaveDC(dc);
     IntersectClipRect(dc, item->rcItem.left, item->rcItem.top, item->rcItem.right, item->rcItem.bottom);
     drawDecoratedText(dc, x, y, text, len, style);
